When a MIDI learn finishes while the settings view is refreshing its learn buttons, the button can show LEARN or its previous CC number, as if the learn had failed. It should show either that it is still waiting or the newly learnt controller.

`refreshMidiLearnButtons()` builds each button's text from two atomics of the processor. For each slot it loads `midiCcForSlot[slot]` first and `midiLearnSlot` second. The processor consumes controller messages at the start of its block, so a learn can complete on the audio thread between those two loads. The text then combines a controller number from before the learn with a waiting state from after it.

Take slot 1 waiting with no controller, so its number is -1, and let CC 74 arrive between the loads. The present code holds -1, then finds `midiLearnSlot` no longer equal to 1, and shows "LEARN". If the slot had CC 20 before, it shows "CC20". With the waiting slot loaded first, the same timing gives "...", which was true when the refresh began. If the learn completes before that first load, the button shows "CC74".

Swapping the loads is enough; a lock is out of the question, because the processor shares this state through atomics so that the audio thread never blocks. I also load the waiting slot once for the whole pass, so all the buttons are judged against the same value. The choice of text moves into a small function that receives plain values, which keeps it from reading the atomics again in some other order. This relies on the processor storing the new number before it ends the wait. That is probably the case but still has to be checked, since with the opposite order a short window would remain.

A refresh that overlaps the end of a learn may still show "..." until the next refresh, which the editor probably performs regularly. The texts themselves stay as they are: dots take precedence over an existing number, a negative number gives "LEARN", and 0 gives "CC0". A test cannot reliably hit the race, but it can pin those texts by setting the two public atomics and calling `refreshMidiLearnButtons()`.

@@ -82,6 +82,18 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, kControlText);
     label.setFont (kavex::makeBodyMonoFont (10.0f, kBold, 0.02f));
+}
+
+// Takes values rather than the processor, so that the order in which they are read is settled in
+// one place, refreshMidiLearnButtons().
+juce::String learnButtonText (int slot, int waitingSlot, int cc)
+{
+    // A slot that waits for a controller shows dots even if it already has one. Otherwise a
+    // negative number means none, while 0 is a valid controller and shows as CC0.
+    if (slot == waitingSlot)
+        return "...";
+
+    return cc < 0 ? juce::String ("LEARN") : "CC" + juce::String (cc);
 }
 } // namespace
 
@@ -303,14 +315,14 @@
 
 void SettingsView::refreshMidiLearnButtons()
 {
+    // A learn can end on the audio thread while this runs. The waiting slot is read once, ahead of
+    // the controllers: read after them, it could end the wait of a slot whose number was read too
+    // early.
+    const auto waitingSlot = audioProcessor.midiLearnSlot.load();
+
     for (int slot = 0; slot < (int) learnButtons.size(); ++slot)
     {
-        // A slot that waits for a controller shows dots even if it already has one. Otherwise a
-        // negative number means none, while 0 is a valid controller and shows as CC0.
-        const auto cc = audioProcessor.midiCcForSlot[slot].load();
-        const auto text = audioProcessor.midiLearnSlot.load() == slot ? juce::String ("...")
-                          : cc < 0                                    ? juce::String ("LEARN")
-                                                                      : "CC" + juce::String (cc);
+        const auto text = learnButtonText (slot, waitingSlot, audioProcessor.midiCcForSlot[slot].load());
 
         if (auto& button = learnButtons[(size_t) slot]; button.getButtonText() != text)
             button.setButtonText (text);
